The zoom test for page rasters runs several scenarios on one page: zooming in, zooming out again, the picture cache, an interrupted upgrade and hiding. Each scenario starts from what the previous one left behind, so one failure obscures the rest and none can run alone. Give each scenario its own test on a freshly shown page and keep the existing checks. Also pin down what is so far only stated in comments: a small further zoom needs no new raster, and a hidden page lets go of the pixels of all its parts.

The zoom test is one long function that walks a single page through a series of situations. It zooms in slightly, zooms in a lot, zooms out, zooms in again, turns a picture cache on and off, interrupts an upgrade and finally hides the page. The situations are separated by comments, and each one inherits the camera size and the rasters that the previous one left.

That inheritance already costs lines that exist for housekeeping. The picture cache part hides and shows the page first "so no sharper raster is left from before". Afterwards it switches the cache off again, because a later check for 5.5 would otherwise meet the cap. The interrupted upgrade part then hides and shows the page again to get rid of the 5.2 raster. A reader has to follow all of this to know which state a given check runs in.

It also makes failures hard to read. The `ASSERT_TRUE` on the detail sprite in the interrupted upgrade part ends the whole function, so the hiding part never runs. In the other direction, an upgrade that does not finish in one part leaves wrong state for the next, and the later failures say nothing about their own subject. With separate tests, the name of the failing test says which rule is broken.

I considered leaving the function whole and putting a `SCOPED_TRACE` in front of each part. That would label the failures, but the parts would still depend on one another and could not be run singly. The fixture already gives each test its own `engine`, `camera` and page, so a fresh start costs only one load and one frame. Splitting is the better use of what is there.

Every scenario needs the same beginning: load the page, step one frame at size 24, and remember the first scale and the first sky sprite. I put that into a fixture helper, `ShowPage`, which returns the four values together. Most of the tests unpack them under the names `root`, `raster`, `first` and `firstSprite`, so the existing checks can stay as they are written. The cache test needs only the raster and takes just that.

The second repeated pattern is setting `orthographicSize` and stepping one frame. A small `ZoomTo` does both, so a scenario reads as a sequence of sizes. It deliberately does not wait for the worker thread. Several checks are about the state straight after a single frame, with the upgrade still running, so waiting stays a separate and visible call to `StepUntilSharp`.

While separating the parts I find a check that is weaker than its comment. At size 23.8 the comment says that no new raster is made, but the only check is that `RasterScale()` still equals `first`. A few lines further on, the test itself states that the current raster stays until the sharper one is done. So if an unwanted upgrade were started at 23.8, the scale would still read 1.667 right after that frame and the check would pass. Asking `Upgrading()` as well closes that hole.

The headroom has a similar gap. At size 8 a document pixel takes 800 / 16 / 10 = 5.0 screen pixels, and the raster is made at 5.5. The reason for the extra tenth is that a little more zoom should not call for another raster, yet the present sequence never zooms a little further from 8. A new test goes to 7.5, which needs 800 / 15 / 10 = 5.33. That is below 5.5, so it expects no upgrade, the same scale and the same detail sprite.

The same test then goes to size 4, which needs 10. This is well past 5.5, so an upgrade has to start, and the 5.5 raster has to stay on the parts while it runs. Once it is finished the scale should be 11, which is `first * 6 * 1.1`, with a new detail sprite and the parts' own sprite still the first one. I check the sun's hit there by its centre point and leave the full grid comparison at the scales where it already runs.

For the picture cache, the present lines check that size 8 stops at 5.2, because the cache holds 52 pixels per unit and the page has 10 document pixels per unit. I keep that and add size 4 with the cache still on. Without a cache that size would ask for 10. `ShownScale` is documented to count a cached camera at no more than the cache's resolution, so the need stays at 5.2 and no upgrade should begin. The cache no longer has to be switched off at the end, because the camera belongs to that one test.

The interrupted upgrade keeps its sequence: zoom to 8, go back to 24 while the worker is busy, wait, and zoom to 8 again without a new upgrade. I add two checks at the point where the worker is done and the camera is still at 24. The sky's sprite must be the first one, and `SpriteFor` at the camera's density must also choose it. This pins down that a late result does not change what the first size draws.

Hiding is where the present checks are narrowest. In the test about pixels existing only while shown, the comment says that every pixel is let go, but the lines look at the sun alone. The final part of the zoom test claims that nothing is left behind and looks only at the sky. If one other part kept its sprite or mask, both would pass. A shared `ExpectNoPixels` goes over the children of "Parts", checks sprite, detail sprite and mask on each, and also checks the outline's sprite, the scale and `Upgrading()`. It covers everything that the replaced lines check and traces the part's name.

The hiding test must keep one piece of history on purpose. The present lines ask for size 2 while a 5.5 raster is already held, which shows that the need of 20 is measured against the kept raster. So the new test first makes that raster, returns to 24 and then goes to 2. After hiding, it shows the page again at 24 and expects the first scale and no detail sprite. It then zooms to 8 and expects an upgrade to start, which preserves what the old hide and show between parts relied on. It waits for that upgrade, so the test does not end with work in flight.

Nothing outside the tests is affected, and the first of the split tests keeps its present name, so a filter on it still matches. The expected numbers come from the 1280 x 800 screen and the ten document pixels per unit that the existing checks already use. The checks that are new rest on the documented behaviour of `PageRaster`: the parts keep drawing the first raster, a sharper one is kept while the page is shown, and hiding releases them all.

@@ -295,6 +295,38 @@
     static SpriteRenderer* Part(GameObject* root, const std::string& id) {
         return root->transform()->Find("Parts")->Find(id)->GetComponent<SpriteRenderer>();
     }
+    // The page after its first frame at the size 24 of SetUp, where each zoom test starts.
+    struct ShownPage {
+        GameObject* root = nullptr;
+        PageRaster* raster = nullptr;
+        double scale = 0;                  // of the first raster
+        std::shared_ptr<Sprite> skySprite; // made from the first raster
+    };
+    ShownPage ShowPage() {
+        GameObject* root = LoadPage();
+        auto* raster = root->GetComponent<PageRaster>();
+        engine.Step(1 / 60.f);
+        return {root, raster, raster->RasterScale(), Part(root, "sky")->sprite};
+    }
+    // Sets the camera's size (smaller is closer) and runs one frame, without waiting for a raster.
+    void ZoomTo(float orthographicSize) {
+        camera->orthographicSize = orthographicSize;
+        engine.Step(1 / 60.f);
+    }
+    // A released page: no sprite on any part or the outline, no mask, and nothing being made.
+    static void ExpectNoPixels(GameObject* root) {
+        auto* raster = root->GetComponent<PageRaster>();
+        EXPECT_EQ(raster->RasterScale(), 0);
+        EXPECT_FALSE(raster->Upgrading());
+        EXPECT_EQ(root->transform()->Find("Outline")->GetComponent<SpriteRenderer>()->sprite, nullptr);
+        for (Transform* t : root->transform()->Find("Parts")->Children()) {
+            SCOPED_TRACE(t->gameObject()->name);
+            auto* r = t->GetComponent<SpriteRenderer>();
+            EXPECT_EQ(r->sprite, nullptr);
+            EXPECT_EQ(r->detailSprite, nullptr);
+            EXPECT_EQ(t->GetComponent<AlphaMaskCollider2D>()->mask, nullptr);
+        }
+    }
     // Frames until the sharper raster made on the worker thread is on the parts.
     void StepUntilSharp(PageRaster* raster) {
         engine.Step(1 / 60.f);
@@ -392,9 +424,7 @@
     root->SetActive(false);
     // No frame is stepped in between: hiding lets the pixels go at once, while showing again needs
     // a frame to make them.
-    EXPECT_EQ(raster->RasterScale(), 0);
-    EXPECT_EQ(Part(root, "sun")->sprite, nullptr);
-    EXPECT_EQ(Part(root, "sun")->GetComponent<AlphaMaskCollider2D>()->mask, nullptr);
+    ExpectNoPixels(root);
     root->SetActive(true);
     engine.Step(1 / 60.f);
     EXPECT_NE(Part(root, "sun")->sprite, nullptr);
@@ -412,20 +442,16 @@
 }
 
 TEST_F(PageRasterTest, ZoomingInRasterisesSharperOnlyWhenNeededAndHitsStayExact) {
-    GameObject* root = LoadPage();
-    auto* raster = root->GetComponent<PageRaster>();
-    engine.Step(1 / 60.f);
-    const double first = raster->RasterScale();
-    const std::shared_ptr<Sprite> firstSprite = Part(root, "sky")->sprite;
-    // 24 / 23.8 enlarges the page by less than one percent.
-    camera->orthographicSize = 23.8f; // within the tolerance: no new raster
-    engine.Step(1 / 60.f);
+    const auto [root, raster, first, firstSprite] = ShowPage();
+    // 24 / 23.8 enlarges the page by less than one percent: within the tolerance, no new raster.
+    // The scale alone would not tell, since it stays while an upgrade is still running.
+    ZoomTo(23.8f);
+    EXPECT_FALSE(raster->Upgrading());
     EXPECT_EQ(raster->RasterScale(), first);
 
-    camera->orthographicSize = 8; // three times closer: sharper, with headroom, made aside
-    // This frame only starts the work; the page stays drawn and clickable with its old raster
-    // meanwhile.
-    engine.Step(1 / 60.f);
+    // Three times closer: sharper, with headroom, made aside. This frame only starts the work; the
+    // page stays drawn and clickable with its old raster meanwhile.
+    ZoomTo(8);
     EXPECT_TRUE(raster->Upgrading());
     EXPECT_EQ(raster->RasterScale(), first) << "the current raster stays until the sharper one is done";
     EXPECT_EQ(HitName({1.5f, 1.1f}), "sun");
@@ -443,11 +469,45 @@
         << "the detail lands where the part is";
     EXPECT_GT(CheckHitsMatchPixels(root), 5000);
     EXPECT_EQ(HitName({1.5f, 1.1f}), "sun");
-
-    // Zooming out again: the first raster, the very same pixels; the sharper one is kept, so
-    // zooming in again (or the magnifier) needs no new raster.
-    camera->orthographicSize = 24;
-    engine.Step(1 / 60.f);
+}
+
+// The headroom is there so that a zoom gesture does not redraw the page at every step.
+TEST_F(PageRasterTest, ZoomingFurtherMakesANewRasterOnlyPastTheHeadroom) {
+    const auto [root, raster, first, firstSprite] = ShowPage();
+    ZoomTo(8);
+    StepUntilSharp(raster);
+    const double sharpScale = raster->RasterScale();
+    const std::shared_ptr<Sprite> sharp = Part(root, "sky")->detailSprite;
+    ASSERT_TRUE(sharp);
+
+    // Size 7.5 needs 800 / 15 / 10 = 5.33, less than the 5.5 at hand.
+    ZoomTo(7.5f);
+    EXPECT_FALSE(raster->Upgrading());
+    EXPECT_EQ(raster->RasterScale(), sharpScale);
+    EXPECT_EQ(Part(root, "sky")->detailSprite, sharp);
+
+    // Size 4 needs 10: past the headroom, and the 5.5 raster stays until the next one is done.
+    ZoomTo(4);
+    EXPECT_TRUE(raster->Upgrading());
+    EXPECT_EQ(raster->RasterScale(), sharpScale);
+    EXPECT_EQ(Part(root, "sky")->detailSprite, sharp);
+    StepUntilSharp(raster);
+    EXPECT_NEAR(raster->RasterScale(), first * 6 * 1.1, 1e-3);
+    EXPECT_NE(Part(root, "sky")->detailSprite, sharp);
+    EXPECT_EQ(Part(root, "sky")->sprite, firstSprite);
+    EXPECT_EQ(HitName({1.5f, 1.1f}), "sun");
+}
+
+// Zooming out again: the first raster, the very same pixels; the sharper one is kept, so zooming
+// in again (or the magnifier) needs no new raster.
+TEST_F(PageRasterTest, ZoomingOutShowsTheFirstRasterAndKeepsTheSharperOne) {
+    const auto [root, raster, first, firstSprite] = ShowPage();
+    ZoomTo(8);
+    StepUntilSharp(raster);
+    const std::shared_ptr<Sprite> sharp = Part(root, "sky")->detailSprite;
+    ASSERT_TRUE(sharp);
+
+    ZoomTo(24);
     // RasterScale reports the raster in use, not the sharpest one held: the detail sprite is still
     // there, as the checks below show.
     EXPECT_EQ(raster->RasterScale(), first);
@@ -456,71 +516,75 @@
     EXPECT_EQ(Part(root, "sky")->detailSprite, sharp);
     EXPECT_GT(CheckHitsMatchPixels(root), 5000);
     EXPECT_EQ(HitName({1.5f, 1.1f}), "sun");
-    camera->orthographicSize = 8;
-    engine.Step(1 / 60.f);
+    ZoomTo(8);
     // A single frame is enough, because the kept detail is picked up again without the worker.
     EXPECT_FALSE(raster->Upgrading());
     EXPECT_NEAR(raster->RasterScale(), first * 3 * 1.1, 1e-3);
-    camera->orthographicSize = 24;
-    engine.Step(1 / 60.f);
-
-    // Through a picture cache: no sharper than the cache holds (the headroom stops there). Shown
-    // anew first, so no sharper raster is left from before.
-    root->SetActive(false);
-    root->SetActive(true);
-    engine.Step(1 / 60.f);
+    EXPECT_EQ(Part(root, "sky")->detailSprite, sharp);
+}
+
+// Through a picture cache: no sharper than the cache holds (the headroom stops there).
+TEST_F(PageRasterTest, APictureCacheLimitsHowSharpTheRasterGets) {
+    PageRaster* raster = ShowPage().raster;
     camera->pictureCache.enabled = true;
     // Larger than the 76.8 x 48 units the camera sees at size 24, so the whole page lies inside
     // the cached area.
     camera->pictureCache.worldRect = {-40, -25, 80, 50};
     camera->pictureCache.pixelsPerUnit = 52; // a document pixel at most 5.2 cache pixels
-    camera->orthographicSize = 8;
-    engine.Step(1 / 60.f);
+    ZoomTo(8);
     StepUntilSharp(raster);
     // Size 8 needs 5.0 and would get 5.5 with headroom; the cache holds 52 / 10 = 5.2, so the
     // raster stops there.
     EXPECT_NEAR(raster->RasterScale(), 5.2, 1e-3);
-    // Switched off again, or the later check for the full 5.5 would meet the cap.
-    camera->pictureCache.enabled = false;
-    camera->orthographicSize = 24;
-    engine.Step(1 / 60.f);
-
-    // Back to the first size while a sharper raster is being made (the magnifier hidden as a
-    // short stroke ends): it is made all the same and kept, so the next stroke need not start it
-    // again.
-    root->SetActive(false);
-    // Hiding drops the 5.2 raster as well, so the next zoom really has to start a new one.
-    root->SetActive(true);
-    engine.Step(1 / 60.f);
-    camera->orthographicSize = 8;
-    engine.Step(1 / 60.f);
+    // Size 4 would need 10, but the cache still holds no more than 5.2, so nothing new is made.
+    ZoomTo(4);
+    EXPECT_FALSE(raster->Upgrading());
+    EXPECT_NEAR(raster->RasterScale(), 5.2, 1e-3);
+}
+
+// Back to the first size while a sharper raster is being made (the magnifier hidden as a short
+// stroke ends): it is made all the same and kept, so the next stroke need not start it again.
+TEST_F(PageRasterTest, AnUpgradeInterruptedByZoomingOutIsFinishedAndKept) {
+    const auto [root, raster, first, firstSprite] = ShowPage();
+    ZoomTo(8);
     EXPECT_TRUE(raster->Upgrading());
-    camera->orthographicSize = 24;
-    engine.Step(1 / 60.f);
+    ZoomTo(24);
     // The smaller size is served by the first raster at once, with the upgrade still running
     // behind it.
     EXPECT_EQ(raster->RasterScale(), first);
     StepUntilSharp(raster);
     ASSERT_TRUE(Part(root, "sky")->detailSprite) << "the sharper raster is the parts' detail";
-    camera->orthographicSize = 8;
-    engine.Step(1 / 60.f);
+    // Its arrival changes nothing in what the first size draws.
+    EXPECT_EQ(Part(root, "sky")->sprite, firstSprite);
+    EXPECT_EQ(Part(root, "sky")->SpriteFor(camera->PixelsPerUnit()), firstSprite.get());
+    ZoomTo(8);
     EXPECT_FALSE(raster->Upgrading()) << "nothing made again";
     EXPECT_NEAR(raster->RasterScale(), first * 3 * 1.1, 1e-3);
-    camera->orthographicSize = 24;
-    engine.Step(1 / 60.f);
-
-    // Hidden while a sharper raster is being made: it is dropped, and nothing is left behind.
-    camera->orthographicSize = 2;
-    engine.Step(1 / 60.f);
+}
+
+// Hidden while a sharper raster is being made: it is dropped, and nothing is left behind.
+TEST_F(PageRasterTest, HidingThePageDropsItsRastersAndTheUpgradeBeingMade) {
+    const auto [root, raster, first, firstSprite] = ShowPage();
+    // Leaves a finished 5.5 raster on the page, so that hiding has both kinds to drop.
+    ZoomTo(8);
+    StepUntilSharp(raster);
+    ZoomTo(24);
+    ZoomTo(2);
     // At size 2 a document pixel covers 800 / 4 / 10 = 20 screen pixels, far beyond the kept 5.5,
     // so new work has to start.
     EXPECT_TRUE(raster->Upgrading());
     root->SetActive(false);
     // As with the pixels, the pending upgrade is given up inside SetActive, without a frame.
-    EXPECT_FALSE(raster->Upgrading());
-    EXPECT_EQ(raster->RasterScale(), 0);
-    EXPECT_EQ(Part(root, "sky")->sprite, nullptr);
+    ExpectNoPixels(root);
+
+    // Shown again, the page starts over: the 5.5 raster is gone too and has to be made anew.
+    root->SetActive(true);
+    ZoomTo(24);
+    EXPECT_EQ(raster->RasterScale(), first);
     EXPECT_EQ(Part(root, "sky")->detailSprite, nullptr);
+    ZoomTo(8);
+    EXPECT_TRUE(raster->Upgrading());
+    StepUntilSharp(raster);
 }
 
 // The three copies stay in the scene together, each at its own scale, so their rasters must not
